Several of the transform hierarchy checks pass even when the behaviour they describe is broken. A refused parent is tried only on a transform that has no parent to lose. A destroyed parent is itself a root with one child, a nested rectangle is only one level deep, and a sprite's bounds are read only where local and world position are equal. `setPosition` is tried only on the last transform of a chain. Strengthen these checks so that losing a parent, or stopping one level short in the hierarchy, makes them fail. Keep every present expectation.

The weakness here is in the test logic, not in the engine. Each affected case picks a setup in which the right answer and a likely wrong answer are the same value. The check then passes whichever one the engine returns, so it does not guard the behaviour that its comment describes.

The refusal case shows this most clearly. Its comment says that a refused `setParent` returns false and leaves the old parent in place, but the transform it tries is `root`, whose parent is null from the start. Suppose `setParent` detached the transform first and only then noticed the cycle. `root->parent()` would still be `nullptr`, and the check would pass. I need a transform that already has a parent. With a `grandchild` below `child`, both `child->setParent(grandchild)` and `child->setParent(child)` must be refused, and `child->parent()` must still be `root`. Under the faulty version that value would be null, and the check would fail.

A refusal must also leave both child lists alone, because the parent pointer and the parent's list are two records of the same link. I therefore compare `root->children()` and `child->children()` as well. The grandchild also lets me try `root->setParent(grandchild)`. A cycle check that looks only at direct children would accept that call, while the documented contract refuses any descendant. The existing expectations on `root` stay, since a refused root is still a valid case.

The destruction case has the same flaw. It expects the child at (6, 5, 0), which is 5 + 1 and 5 + 0, after its parent goes. Because that parent is a root, its local position equals its world position. An implementation that folded in only the parent's local position would give the same (6, 5, 0). If the destroyed transform sits under a root at (10, 0, 1) and has the local position (5, 5, 0), a child at local (1, 0, 0) must end up at (16, 5, 1). The local-only version would leave it at (6, 5, 0).

That setup also needs more than one child. Detaching children while walking the list that holds them is an easy way to skip one, and a single child cannot reveal it. A second child at local (0, 2, 0) must become a root at (15, 7, 1). The header also says that a destroyed transform leaves its parent, so I keep a sibling under the same root and expect the root's list to hold that sibling alone. I make this a separate case instead of changing the present one, because destroying a root with one child should keep its own check.

For rectangles, the row's expected width is 1 * 200 + (-10 - 10) = 180, with a parent whose size is 200 by 100. A further rectangle inside the row tells two readings of "parent size" apart. One is the row's computed size of 180 by 10, and the other is the distance between its offsets, which is (-20, 10). With anchors from (0.5, 0) to (1, 1) and no offsets, the inner rectangle must be 90 by 10. A version that used only the row's offsets would give a width of -10. Half the width also keeps the anchor span from being a plain factor of 1.

The sprite case sets `localPosition` on an object without a parent, so bounds centred on the local position instead of the world position would pass. I move the sprite under a parent at (10, 20, 0). `setParent` is documented to keep the local position, so the centre becomes (11, 21, 3) and the minimum becomes (8, 20, 3). I also give the parent a scale of 2 in each direction. The hierarchy carries translation only, so the size must stay (6, 2, 0), and inherited scale would show up as (12, 4, 0).

The world position case already has three levels, but it calls `setPosition` only on the last one. Moving `child` to (3, 4, 5) covers the middle of the chain. Its local position must become (-7, 4, 4), because the root is at (10, 0, 1). The grandchild keeps its local (-11, -2, -1) and so must be carried along to (-8, 2, 4). The root must not move. This catches a `setPosition` that ignores the parent or that adjusts the transforms below it.

I considered giving the shared `node` helper a default parent, so that no transform in these cases would be a root. That would hide the offsets from the reader and shift the hand-worked numbers of the present checks. Building the extra level inside each case keeps the arithmetic next to its expectation.

All the new numbers are small integers, apart from halves that floats represent exactly, so exact comparison is safe here as it is for the present values. The expectations follow from the contracts in the `Transform`, `RectTransform` and `SpriteRenderer` headers. I expect them to hold with the engine as it stands, so a failure would probably point to a real departure from those contracts.

@@ -42,17 +42,34 @@
     EXPECT_EQ(grandchild->localPosition, QVector3D(-11, -2, -1));
     EXPECT_EQ(root->children(), std::vector<Transform*>{child});
     EXPECT_EQ(child->name(), "child");
+
+    // Moving the middle of the chain carries what is below it and leaves what is above. The child's
+    // local position is (3, 4, 5) - (10, 0, 1), and the grandchild lies at (3, 4, 5) + (-11, -2,
+    // -1).
+    child->setPosition({3, 4, 5});
+    EXPECT_EQ(child->localPosition, QVector3D(-7, 4, 4));
+    EXPECT_EQ(grandchild->localPosition, QVector3D(-11, -2, -1));
+    EXPECT_EQ(grandchild->position(), QVector3D(-8, 2, 4));
+    EXPECT_EQ(root->position(), QVector3D(10, 0, 1));
 }
 
 TEST_F(TransformTest, AParentInsideItsOwnSubtreeIsRefused) {
     Transform* root = node("root");
     Transform* child = node("child", root);
-
-    // Accepting either call would make a cycle, and a walk up the parents would not end. A refusal
-    // returns false and leaves the old parent in place.
+    Transform* grandchild = node("grandchild", child);
+
+    // Accepting any of these calls would make a cycle, and a walk up the parents would not end. A
+    // refusal returns false and leaves the old parent in place.
     EXPECT_FALSE(root->setParent(child));
+    EXPECT_FALSE(root->setParent(grandchild));
     EXPECT_FALSE(root->setParent(root));
     EXPECT_EQ(root->parent(), nullptr);
+    // The root has no parent to lose; the child has one, and must keep it on both sides of the link.
+    EXPECT_FALSE(child->setParent(grandchild));
+    EXPECT_FALSE(child->setParent(child));
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(root->children(), std::vector<Transform*>{child});
+    EXPECT_EQ(child->children(), std::vector<Transform*>{grandchild});
     EXPECT_TRUE(child->setParent(nullptr));
     EXPECT_TRUE(root->children().empty());
 }
@@ -68,6 +85,25 @@
     // The parent's offset is folded into the child as it becomes a root: 5 + 1 and 5 + 0, so
     // nothing jumps on screen.
     EXPECT_EQ(child->position(), QVector3D(6, 5, 0));
+}
+
+TEST_F(TransformTest, ATransformDestroyedInMidChainLeavesItsParentAndFreesAllItsChildren) {
+    Transform* root = node("root", nullptr, {10, 0, 1});
+    Transform* middle = node("middle", root, {5, 5, 0});
+    Transform* sibling = node("sibling", root);
+    Transform* first = node("first", middle, {1, 0, 0});
+    Transform* second = node("second", middle, {0, 2, 0});
+
+    middle->gameObject()->destroy();
+    stepFrames(1);
+
+    EXPECT_EQ(root->children(), std::vector<Transform*>{sibling});
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    // The offset folded in is the destroyed transform's world position, (10, 0, 1) + (5, 5, 0), and
+    // not its local one.
+    EXPECT_EQ(first->position(), QVector3D(16, 5, 1));
+    EXPECT_EQ(second->position(), QVector3D(15, 7, 1));
 }
 
 TEST_F(TransformTest, ARectsSizeIsItsAnchorSpanOfTheParentPlusItsOffsets) {
@@ -87,6 +123,13 @@
     EXPECT_EQ(parent->size(), QVector2D(200, 100));
     // The width is 1 * 200 + (-10 - 10) = 180 and the height is 0 * 100 + (5 - -5) = 10.
     EXPECT_EQ(child->size(), QVector2D(180, 10));
+    // A rectangle inside the row spans the row's whole size, 180 by 10, and not just the (-20, 10)
+    // between the row's offsets: the width is 0.5 * 180 and the height is 1 * 10.
+    auto* cell = scene().createObject("cell")->addComponent<RectTransform>();
+    cell->setParent(child);
+    cell->anchorMin = {0.5f, 0};
+    cell->anchorMax = {1, 1};
+    EXPECT_EQ(cell->size(), QVector2D(90, 10));
     // The rectangle is measured from the pivot. A pivot of (0, 1) is the left end of the top edge
     // with y pointing up, so y runs from -10 to 0.
     EXPECT_EQ(child->rect(), QRectF(0, -10, 180, 10));
@@ -104,6 +147,14 @@
     // therefore the centre less (3, 1, 0).
     EXPECT_EQ(sprite->bounds(), (Bounds{{1, 1, 3}, {6, 2, 0}}));
     EXPECT_EQ(sprite->bounds().min(), QVector3D(-2, 0, 3));
+
+    // Under a parent the centre is the world position, (10, 20, 0) + (1, 1, 3). The parent's scale
+    // does not pass to its children, so the size stays as it was.
+    Transform* parent = node("parent", nullptr, {10, 20, 0});
+    parent->localScale = {2, 2, 2};
+    EXPECT_TRUE(sprite->transform().setParent(parent));
+    EXPECT_EQ(sprite->bounds(), (Bounds{{11, 21, 3}, {6, 2, 0}}));
+    EXPECT_EQ(sprite->bounds().min(), QVector3D(8, 20, 3));
 }
 
 // The x and y of the viewport point run from 0 to 1 across the picture, while z is the distance
